The vector tests concentrate on Vector3. Vector2 and Vector4 carry their own copies of the same arithmetic, yet stepping, interpolation, reflection, projection and component-wise minimum and maximum go unchecked for them, and so does Vector2's smooth damping. A mistake in one of those copies, such as leaving out w or limiting speed per axis, would pass unnoticed. Extend the vector tests so that these operations are pinned for the two types, along with their short-vector, NaN, zero-length, negative-step and zero-time-step behaviour, and 2D angles at their limits. Existing checks stay as they are.

The vector tests lean heavily on Vector3. Where normalization is checked, Vector2 and Vector4 get one line each, with lengths 5 and 2. Where MoveTowards and Lerp are checked, the expectations use Vector3 only. This would be harmless if the three types shared an implementation, but they do not. Each struct spells out its own component formulas, so a correct Vector3 says nothing about the other two.

The mistakes this invites are the ordinary ones of repeated code: a w left out of a length, a y built from an x, or a limit applied per axis instead of to the whole vector. I want checks whose expected values differ visibly when one of these happens. The same call with an extra zero component would not do that.

The comparison helper comes first. ExpectVecNear takes Vector3, and converting the other types to reach it would either drop w or hide which type is under test. I therefore give it overloads for Vector2 and Vector4 with the same default tolerance and the same message. Overloading is safe because the constructors that convert between these types are explicit. Existing calls pass a Vector3 value as the first argument, so they still select the form they select today, even when the expected value is a braced list.

A template over the vector type was the alternative. It would deduce its parameter from the first argument alone, since a braced expected value takes no part in deduction, but the component loop would have to know the size. Two short functions are plainer and match the existing helper.

For normalization, the present Vector4 check uses (0, 0, 0, 2), which has only w set. I add (1, -1, 1, -1), whose length is 2 only if all four components count, so the result is 0.5 in size for each component. If w were missing from the length, the divisor would be about 1.73 and the components would come out near 0.58.

The short-vector limit deserves a check on both sides. A length of 1e-6 must give zero, while 1e-4 must still give a unit direction. Vector equality is tolerant at 1e-5, but that does not weaken these checks, because a wrong answer would differ by a full unit. A NaN component makes the length NaN, the comparison against the limit then fails, and the result is the zero vector. That behaviour is easy to lose by reversing the condition, so I pin it for both types.

In the arithmetic test, p is already a Vector4 equal to (1, 2, 3, 1), so I continue with it. Multiplying by (2, 2, 2, 4) and subtracting 2 from w leaves (2, 4, 6, 2). At that point xyz() must give (2, 4, 6) and not (1, 2, 3), because it drops w without a perspective divide. A w other than 1 is what makes the two readings distinguishable. Vector2 gets its own subtraction, scaling, component-wise division and write through the index operator.

For 2D angles, the present lines cover two quarter turns and one 135 degree case. I add the zero vector, which must give 0, and the small angle that the Vector3 table already uses, about 0.00573 degrees. I also add the half turn in both orders. From left to right the cross product is negative zero, and Mathf::Sign treats that as positive, so both orders read +180. A loop over six signed angles uses a vector of length 3, so an implementation that forgot about length would show up, and swapping the operands must flip the sign.

Reflection and projection need asymmetric inputs. Reflecting (1, -1) on up gives (1, 1), and reflecting (3, 2) on right gives (-3, 2), so both axes are exercised. For Vector4, projecting (1, 2, 3, 4) on (2, 2, 2, 2) has a dot product of 20 and a squared length of 16, so the factor is 1.25 and each component is 2.5. Projecting on a zero vector has to return zero instead of dividing by it.

MoveTowards shows the gap most clearly. From (0, 0) towards (3, 4) with a step of 2, the distance is 5, so the answer is (1.2, 1.6). Under the present lines a Vector2 version that returned (2, 2) would still pass, because the neighbouring MoveTowards checks use Vector3. With the new check it fails on both components. Three repeated steps must land on exactly 3 and 4, which I compare per component because vector equality would forgive a near miss. A negative step moves away from the target, and equal points must stay put even then, since the zero distance would otherwise reach a division.

Vector4 interpolation is best tested with a w that changes. Halfway from the point (0, 0, 0, 1) to the direction (2, 4, 6, 0) lies (1, 2, 3, 0.5). A factor of 3 stops at the end when clamped, and a factor of -1 without clamping gives (-2, -4, -6, 2). These values catch both a forgotten w and a clamp in the wrong function.

Smooth damping for Vector2 gets a test of its own among the vector tests, because it runs over several frames and carries a velocity. The first run goes from the origin to (3, -4), and its length may not pass 5 beyond rounding. Position and velocity are then compared with a tolerance of 1e-3, since float rounding leaves a small residue near the target.

The speed cap matters more. With the target at (60, 80) and a maximum of 2, the cap must hold for the length of the movement. If each axis were limited separately, both could approach the cap and the combined speed would reach roughly 2.75, while the path would bend towards the diagonal. I therefore check the distance covered per step and also that the final direction is still (0.6, 0.8). A lower bound on the distance covered shows that the cap does not stall the motion. With a time step of 0 the decay factor is 1 and the step is 0, so position (3, 4) and velocity (1, -2) must both survive.

All of this stays within what the headers define inline, so the expected values follow from the formulas and need no production change. I compare exactly only where the code returns a target, a stored value or a constant unchanged, and use tolerances where a root, a division or trigonometry is involved. Existing expectations keep their values and tolerances.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+}
+
+// Two and four component forms of the same check. The types do not convert to one another
+// implicitly, so the type of the first argument alone selects the overload.
+void ExpectVecNear(Vector2 actual, Vector2 expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
+}
+
+void ExpectVecNear(Vector4 actual, Vector4 expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.w, expected.w, tol) << actual << " vs " << expected;
 }
 
 // Compares element by element and prints both matrices on a mismatch. Passing a tolerance of 0
@@ -271,6 +285,17 @@
     EXPECT_FALSE(std::isnan(v.y));
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    // The length is 2 only if all four components count.
+    EXPECT_EQ(Vector4(1, -1, 1, -1).normalized(), Vector4(0.5f, -0.5f, 0.5f, -0.5f));
+    // A length of 1e-6 is too short for a direction here as well, while 1e-4 still gives one.
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(0, 1e-4f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-4f).normalized(), Vector4(0, 0, 0, 1));
+    // A NaN component makes the length NaN, and the result is zero instead of more NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector2(notANumber, 1).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector4(1, 2, notANumber, 1).normalized(), Vector4::zero());
 
     // Vector equality is approximate: a gap of about 1e-6 is equal, 1e-4 is not. EXPECT_EQ on
     // vectors uses this operator, so elsewhere in these tests it tolerates rounding, while
@@ -307,6 +332,29 @@
     Vector4 p(Vector3(1, 2, 3), 1);
     EXPECT_EQ(p, Vector4(1, 2, 3, 1));
     EXPECT_EQ(ToVector3(p), Vector3(1, 2, 3));
+    // Without an explicit w the result is a direction, so w is 0.
+    EXPECT_EQ(ToVector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    // The operators treat w like the other components.
+    EXPECT_EQ(p + Vector4(1, 1, 1, 1), Vector4(2, 3, 4, 2));
+    EXPECT_EQ(-p, Vector4(-1, -2, -3, -1));
+    p *= Vector4(2, 2, 2, 4);
+    p -= Vector4(0, 0, 0, 2);
+    EXPECT_EQ(p, Vector4(2, 4, 6, 2));
+    // Dropping w is not a perspective divide, which would give (1, 2, 3).
+    EXPECT_EQ(p.xyz(), Vector3(2, 4, 6));
+    p /= 2.0f;
+    EXPECT_EQ(p, Vector4(1, 2, 3, 1));
+    p[3] = 5;
+    EXPECT_EQ(p.w, 5.0f);
+
+    Vector2 b{4, 6};
+    b -= Vector2(1, 2);
+    b *= 2.0f;
+    EXPECT_EQ(b, Vector2(6, 8));
+    b /= Vector2(2, -4);
+    EXPECT_EQ(b, Vector2(3, -2));
+    b[0] = 7;
+    EXPECT_EQ(b.x, 7.0f);
 
     EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(Vector2(-0.5f, 2).ToString(), "(-0.50, 2.00)");
@@ -344,6 +392,20 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(-1, -1)), 135.0f, 1e-4f);
+    // A zero vector gives 0 in 2D too, and a tiny angle stays accurate.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1e-4f)), 0.0057295779f, 1e-5f);
+    // A half turn has no side; it reads as +180 in either order.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::left(), Vector2::right()), 180.0f, 1e-4f);
+    for (float deg : {-170.0f, -90.0f, -10.0f, 10.0f, 90.0f, 170.0f}) {
+        float rad = deg * Mathf::Deg2Rad();
+        // The length of 3 must not influence the angle.
+        Vector2 turned = Vector2(std::cos(rad), std::sin(rad)) * 3.0f;
+        EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), turned), deg, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(turned, Vector2::right()), -deg, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(turned, Vector2::Perpendicular(turned)), 90.0f, 1e-3f);
+    }
 }
 
 TEST(VectorTest, ProjectReflectClamp) {
@@ -366,6 +428,22 @@
     ExpectVecNear(Vector3::Min({1, 5, 3}, {2, 3, -4}), {1, 3, -4});
     ExpectVecNear(Vector3::Max({1, 5, 3}, {2, 3, -4}), {2, 5, 3});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+
+    // Only the part along the normal changes sign, whichever axis the normal lies on.
+    ExpectVecNear(Vector2::Reflect({1, -1}, Vector2::up()), {1, 1});
+    ExpectVecNear(Vector2::Reflect({3, 2}, Vector2::right()), {-3, 2});
+    // Under the limit, a 2D vector is not stretched either.
+    ExpectVecNear(Vector2::ClampMagnitude({0.3f, 0.4f}, 1), {0.3f, 0.4f});
+    ExpectVecNear(Vector2::Min({1, 5}, {2, -3}), {1, -3});
+    ExpectVecNear(Vector2::Max({1, 5}, {2, -3}), {2, 5});
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+
+    // The dot product is 20 and the squared length 16, so the factor is 1.25. Both sums need w.
+    ExpectVecNear(Vector4::Project({1, 2, 3, 4}, {2, 2, 2, 2}), {2.5f, 2.5f, 2.5f, 2.5f});
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
+    ExpectVecNear(Vector4::Min({1, 5, 3, 8}, {2, 3, -4, 7}), {1, 3, -4, 7});
+    ExpectVecNear(Vector4::Max({1, 5, 3, 8}, {2, 3, -4, 7}), {2, 5, 3, 8});
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 2, 2, 2}), 2.0f);
 }
 
 TEST(VectorTest, MoveLerpSlerpRotateTowards) {
@@ -373,6 +451,27 @@
     ExpectVecNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
     ExpectVecNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
     ExpectVecNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
+
+    // The distance is 5, so a step of 2 covers two fifths of each component.
+    ExpectVecNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    Vector2 walker;
+    for (int i = 0; i < 3; ++i) walker = Vector2::MoveTowards(walker, {3, 4}, 2);
+    // The third step would reach past the target and returns it exactly instead.
+    EXPECT_EQ(walker.x, 3.0f);
+    EXPECT_EQ(walker.y, 4.0f);
+    // A negative step moves away, except from a target that is already reached.
+    ExpectVecNear(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4});
+    ExpectVecNear(Vector2::MoveTowards({3, 4}, {3, 4}, -5), {3, 4});
+    ExpectVecNear(Vector2::Lerp({0, 0}, {10, -20}, 1.5f), {10, -20});
+    ExpectVecNear(Vector2::LerpUnclamped({0, 0}, {10, -20}, 1.5f), {15, -30});
+
+    // (5, 5, 5, 5) lies 10 away, so a step of 2.5 covers a quarter of it, w included.
+    ExpectVecNear(Vector4::MoveTowards(Vector4::zero(), {5, 5, 5, 5}, 2.5f), {1.25f, 1.25f, 1.25f, 1.25f});
+    ExpectVecNear(Vector4::MoveTowards(Vector4::zero(), {5, 5, 5, 5}, -10), {-5, -5, -5, -5});
+    // Between a point and a direction w is blended like the rest.
+    ExpectVecNear(Vector4::Lerp({0, 0, 0, 1}, {2, 4, 6, 0}, 0.5f), {1, 2, 3, 0.5f});
+    ExpectVecNear(Vector4::Lerp({0, 0, 0, 1}, {2, 4, 6, 0}, 3), {2, 4, 6, 0});
+    ExpectVecNear(Vector4::LerpUnclamped({0, 0, 0, 1}, {2, 4, 6, 0}, -1), {-2, -4, -6, 2});
 
     // Slerp turns the direction at constant rate and interpolates the length.
     Vector3 s = Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 4, 0.5f);
@@ -411,6 +510,37 @@
     // A zero start has no direction to turn, so the result takes the target's direction at once
     // and only the length is limited: 0 + 2.
     ExpectVecNear(Vector3::RotateTowards(Vector3::zero(), Vector3::right() * 5, 1, 2), Vector3::right() * 2);
+}
+
+TEST(VectorTest, SmoothDampInTwoDimensions) {
+    const float dt = 1.0f / 60.0f;
+    const Vector2 target{3, -4};
+    Vector2 p, v;
+    for (int i = 0; i < 300; ++i) {
+        p = Vector2::SmoothDamp(p, target, v, 0.3f, Mathf::Infinity(), dt);
+        // The path is a straight line from the origin, so an overshoot would show as a length
+        // above 5.
+        ASSERT_LE(p.magnitude(), 5.0f + 1e-4f) << "step " << i;
+    }
+    ExpectVecNear(p, target, 1e-3f);
+    ExpectVecNear(v, Vector2::zero(), 1e-3f);
+
+    // maxSpeed limits the length of the motion. A limit on each axis alone would let the combined
+    // speed exceed 2 and bend the path away from the target's direction.
+    p = Vector2::zero();
+    v = Vector2::zero();
+    for (int i = 0; i < 120; ++i) {
+        Vector2 next = Vector2::SmoothDamp(p, {60, 80}, v, 0.3f, 2.0f, dt);
+        EXPECT_LE((next - p).magnitude() / dt, 2.0f + 1e-3f) << "step " << i;
+        p = next;
+    }
+    EXPECT_GT(p.magnitude(), 2.0f);
+    ExpectVecNear(p.normalized(), {0.6f, 0.8f}, 1e-4f);
+
+    // A zero-length frame keeps both the position and the velocity.
+    v = Vector2(1, -2);
+    ExpectVecNear(Vector2::SmoothDamp({3, 4}, {5, 5}, v, 0.3f, Mathf::Infinity(), 0), {3, 4});
+    ExpectVecNear(v, {1, -2});
 }
 
 TEST(VectorTest, OrthoNormalize) {
